The tests for the time and memory limits check the allowed ranges unevenly. The memory setting is tried with a single bad value, and each option is refused for one bad value. Acceptance of the largest allowed values is not checked, and a bad setting is judged only by the message that promises the usual limit. An off-by-one bound, or a message that disagrees with the limit in force, could slip through. Please cover both ends of both ranges, more kinds of bad value, and the limit that really applies after a bad setting.

The range of each limit is already spelled out in the messages that the tests compare: whole seconds from 1 to 604800 with 60 as the fallback, and whole MiB from 64 to 1048576 with 512 as the fallback. The checks around those messages do not use the ranges fully. The loop over bad timeouts always writes `memory_mib=1` beside the value under test, so the memory setting only ever meets one bad value there.

The option side is thinner still. `RejectAnOptionThatIsNone` passes `--timeout 0` to `collect` and `--memory 63` to `perf`, and that is all. Both values lie below the range. If the program compared against the upper bound wrongly, or took a leading number from `1.5` and ignored the rest, this test would still pass.

A concrete case shows the gap. Suppose the program accepted `--timeout 604801`. Under the present lines the test sees only `0`, gets status 2 and the expected beginning of the message, and is satisfied. Under the new lines `604801` is one of the looped values, so a status other than 2 fails the check, and the value is printed beside the failure because I stream it into the status expectation.

The opposite mistake needs its own check. If the upper comparison were strict, 604800 and 1048576 would be refused although the message calls them allowed. A list of bad values cannot catch that, so I want a test that hands over the two ends of both ranges, once through the settings file and once through the options.

The lower ends make that test slightly delicate. A limit of 1 s or 64 MiB is valid, but a command may well run out of it, and then it ends with status 1. Demanding status 0 would therefore tie the test to how fast the machine is. What I can demand is that the value is not refused: a refused setting leaves the words about a whole number on the standard error output, and a refused option gives status 2. I check for the absence of those two signs and explain the choice in a comment.

For the settings loop I consider adding bad memory values to the existing list and pairing them with bad timeouts. That would hide which setting caused which line, and it would never show that a good value beside a bad one goes without complaint. A second loop is clearer. It writes `timeout=604800` next to each bad `memory_mib` and compares the whole standard error output, so a stray message about the timeout also fails it.

With `memory_mib=1048577`, for example, the new loop expects status 0 and exactly one line, which names `memory_mib=1048577`, gives the range from 64 to 1048576 and says that 512 is used. The present loop never writes that value, so today nothing there would notice if it were taken silently.

The expected message about the memory setting is now needed in more than one expectation, and each of the two messages is long enough to be wrapped over two source lines. I put them into two small functions, `RefusedTimeout` and `RefusedMemory`, which take the value and return the full line. The existing expectation then reads as one message followed by the other. The texts stay the same to the character, so the existing check loses nothing.

A message that says 60 is used does not prove that 60 is used. The progress line on a terminal offers an independent view, because it prints the limit that the wait runs against. I add a test that writes a bad timeout, runs `test-connection` on a terminal against the silent server and looks for `1 s of at most 60 s`. It tries `0` and `604801`, one value from each side of the range. Two values are enough, since each run has to wait for more than a second before the line can appear.

The memory limit has a similar witness in the test that reads the `kib` number reported by a started program. There `--memory 200` gives 204800, which is 200 times 1024. By the same arithmetic `--memory 1048576` has to give 1073741824, a number above the signed 32-bit range once it is counted in bytes, so it also guards against a narrow type in the conversion. After that I write `memory_mib=1` and expect 524288, which is 512 MiB in KiB and matches the fallback that the message promises.

The order of those two memory checks is deliberate. Consecutive collections in that test report different numbers: 204800, then 1073741824, then 524288. If the program leaves out a result that equals the previous one, which is probably the purpose of remembering a hash between runs, two equal numbers in a row could make the later check fail for an unrelated reason.

One more combination belongs with the settings test. It shows that `--timeout 2` overrides a good setting of 1 s, but not what happens when the setting is bad. I write `timeout=0`, call `heartbeat` with `--timeout 1` and expect the usual text in `kLate`. I compare only the standard output, because whether the bad setting is still mentioned when an option replaces it is not something the existing checks settle.

I leave a few inputs out on purpose. A negative number as an option value starts with a dash, and the option parser may read it as another option, so the expected wording would be a guess. In the settings file there is no such ambiguity, so `-1` stays in the memory list there. For the options I also compare only the beginning of the message, as the present test does, since the rest of that text is not pinned down by it.

No helper outside the test has to change: `Quendelctl`, `Shell` and `OnTerminal` already take everything I need, and each test has an appliance of its own, so a settings file left behind does no harm. The introductory comment on the limits should mention that they have ranges and that settings and options react differently outside them. The cost is some extra running time, mostly from the two terminal runs, and I think that is acceptable for covering both bounds.

@@ -23,8 +23,10 @@
 namespace {
 
 // Tests the limits quendelctl puts on its commands. These are a time limit from --timeout or the
-// timeout setting in kSettings, and a memory limit from --memory or memory_mib. They also cover
-// progress lines on a terminal and one collection at a time through /run/quendel/collect.lock.
+// timeout setting in kSettings, and a memory limit from --memory or memory_mib. Each limit has a
+// range: a setting outside it gives way to the usual limit, and an option outside it is refused.
+// The tests also cover progress lines on a terminal and one collection at a time through
+// /run/quendel/collect.lock.
 // Further cases check that no process outlives a killed command and what a collection reports when
 // it cannot record a source's state. SilentServer supplies a peer that never answers, LimitsTest
 // prepares one log source, kMessages, over /volume1/messages, and InstallUdc adds a script as a
@@ -55,6 +57,18 @@
  private:
   const int socket_;
 };
+
+// What quendelctl says of a timeout setting that it does not take.
+std::string RefusedTimeout(const std::string& value) {
+  return "quendelctl: /usr/arvo/etc/quendelctl.conf: timeout=" + value +
+         " is not a whole number of seconds from 1 to 604800; 60 is used\n";
+}
+
+// What quendelctl says of a memory_mib setting that it does not take.
+std::string RefusedMemory(const std::string& value) {
+  return "quendelctl: /usr/arvo/etc/quendelctl.conf: memory_mib=" + value +
+         " is not a whole number of MiB from 64 to 1048576; 512 is used\n";
+}
 
 // Writes a /bin/sh script and makes it executable with mode 0755, so it can be run by its path.
 void InstallProgram(const std::string& path, const std::string& script) {
@@ -176,6 +190,9 @@
   EXPECT_EQ(Quendelctl({"heartbeat"}).out, std::string(kLate) + "\n");
   EXPECT_THAT(Quendelctl({"heartbeat", "--timeout", "2"}).out,
               StartsWith("It took longer than 2 s"));
+  // An option also holds where the setting is a bad one.
+  WriteFile(kSettings, "timeout=0\n");
+  EXPECT_EQ(Quendelctl({"heartbeat", "--timeout", "1"}).out, std::string(kLate) + "\n");
 }
 
 TEST_F(LimitsTest, AreTheUsualOnesWhereTheFileHoldsNone) {
@@ -188,10 +205,16 @@
     WriteFile(kSettings, "timeout=" + value + "\nmemory_mib=1\n");
     const Output output = Quendelctl({"perf"});
     EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "quendelctl: /usr/arvo/etc/quendelctl.conf: timeout=" + value +
-                              " is not a whole number of seconds from 1 to 604800; 60 is used\n"
-                              "quendelctl: /usr/arvo/etc/quendelctl.conf: memory_mib=1 is not a "
-                              "whole number of MiB from 64 to 1048576; 512 is used\n");
+    EXPECT_EQ(output.err, RefusedTimeout(value) + RefusedMemory("1"));
+  }
+  // The same kinds of value for memory_mib, beside the longest timeout that is allowed. Only the
+  // bad setting is named.
+  for (const std::string value :
+       {"0", "x", "-1", "64.5", "63", "1048577", "\"\"", "99999999999999999999"}) {
+    WriteFile(kSettings, "timeout=604800\nmemory_mib=" + value + "\n");
+    const Output output = Quendelctl({"perf"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, RefusedMemory(value));
   }
   RemoveFile(kSettings);
   WriteFile(std::string(kSettings) + "/inside", "");
@@ -202,12 +225,36 @@
 
 TEST_F(LimitsTest, RejectAnOptionThatIsNone) {
   // An option out of range, unlike a bad setting, is a usage error with status 2.
-  const Output time = Quendelctl({"collect", "--timeout", "0"});
-  EXPECT_EQ(time.status, 2);
-  EXPECT_THAT(time.err, StartsWith("quendelctl: --timeout: 0 is not a whole number of seconds"));
-  const Output memory = Quendelctl({"perf", "--memory", "63"});
-  EXPECT_EQ(memory.status, 2);
-  EXPECT_THAT(memory.err, StartsWith("quendelctl: --memory: 63 is not a whole number of MiB"));
+  for (const std::string value : {"0", "x", "1.5", "604801", "99999999999999999999"}) {
+    const Output time = Quendelctl({"collect", "--timeout", value});
+    EXPECT_EQ(time.status, 2) << value;
+    EXPECT_THAT(time.err, StartsWith("quendelctl: --timeout: " + value +
+                                     " is not a whole number of seconds"));
+  }
+  for (const std::string value : {"63", "0", "x", "64.5", "1048577", "99999999999999999999"}) {
+    const Output memory = Quendelctl({"perf", "--memory", value});
+    EXPECT_EQ(memory.status, 2) << value;
+    EXPECT_THAT(memory.err, StartsWith("quendelctl: --memory: " + value +
+                                       " is not a whole number of MiB"));
+  }
+}
+
+TEST_F(LimitsTest, MayBeTheEndsOfTheirRanges) {
+  // A command may run out of 1 s or 64 MiB and end with status 1, which is no refusal of the value.
+  // A refused setting gives a message and a refused option gives status 2, so neither may show.
+  struct Ends {
+    const char* seconds;
+    const char* mib;
+  };
+  for (const Ends& ends : {Ends{"1", "64"}, Ends{"604800", "1048576"}}) {
+    WriteFile(kSettings, std::string("timeout=") + ends.seconds + "\nmemory_mib=" + ends.mib + "\n");
+    EXPECT_THAT(Quendelctl({"perf"}).err, Not(HasSubstr(" is not a whole number of ")));
+    RemoveFile(kSettings);
+    const Output output =
+        Quendelctl({"collect", "--timeout", ends.seconds, "--memory", ends.mib});
+    EXPECT_NE(output.status, 2) << ends.seconds << " s, " << ends.mib << " MiB";
+    EXPECT_THAT(output.err, Not(HasSubstr(" is not a whole number of ")));
+  }
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -222,6 +269,11 @@
   EXPECT_THAT(Shell("$quendelctl collect --keep; " + read).out, HasSubstr("{\"kib\":102400}"));
   EXPECT_THAT(Shell("$quendelctl collect --keep --memory 200; " + read).out,
               HasSubstr("{\"kib\":204800}"));
+  // The most that is allowed arrives whole, and a setting that is too small gives the default.
+  EXPECT_THAT(Shell("$quendelctl collect --keep --memory 1048576; " + read).out,
+              HasSubstr("{\"kib\":1073741824}"));
+  WriteFile(kSettings, "memory_mib=1\n");
+  EXPECT_THAT(Shell("$quendelctl collect --keep; " + read).out, HasSubstr("{\"kib\":524288}"));
 }
 
 TEST_F(LimitsTest, EndWhatAskedForMoreMemory) {
@@ -253,6 +305,19 @@
   const Terminal series = OnTerminal({"perf", "--series", "2", "--every", "1"});
   EXPECT_EQ(series.status, 0);
   EXPECT_THAT(series.shown, HasSubstr("\rtaking samples: 1 of 2\x1b[K\r"));
+}
+
+TEST_F(LimitsTest, AreTheUsualOnesInTheWaitItself) {
+  const SilentServer server;
+  // The message about a bad timeout setting promises 60 s. The progress line shows the limit that
+  // the wait really has.
+  for (const std::string value : {"0", "604801"}) {
+    WriteFile(kSettings, "timeout=" + value + "\n");
+    const Terminal connection = OnTerminal({"test-connection"});
+    EXPECT_EQ(connection.status, 0) << value;
+    EXPECT_THAT(connection.shown,
+                HasSubstr("\rwaiting for two connections in a row: 1 s of at most 60 s"));
+  }
 }
 
 TEST_F(LimitsTest, AreNotShownElsewhere) {
